The --json facts say what was found but not what the values rest on. A null "usb" or "model" comes without a reason, a file's verdict does not name the calculator firmware it was judged against, and a chip name comes without the registers behind it. A verdict kind without a name is silently reported as "unrecognized". When the environment variable JSON_FACTS_TRACE is set to a non-empty value, the USB, calculator firmware, firmware file and target facts should each be explained in short lines on standard error. The JSON itself must stay as it is, and without the variable nothing extra is written.

The functions here turn typed results into JSON and drop the grounds for them on the way. `usbFacts` returns `Json()` when the optional identity is empty, and `modelOf` gives null when no catalogue entry matched. Both nulls are right for a script, which then sees stable keys. They are poor for a person who has to find out why a field is empty, because the code that knows the reason says nothing about it.

The firmware file case is the most awkward one. `firmwareFileFacts` reports the verdict, the caution flag and the model of the file, but the assessment also holds `onCalculator()`, the catalogue entry of the calculator's firmware, and that is not passed on as a field. A verdict of "known" with a caution of true can therefore be puzzling. According to the assessment's contract, caution is false only when the file is catalogued for the model the calculator is known to run. Whether a calculator entry was there at all is thus exactly what a reader needs. The message probably covers part of this in a sentence, but it does not serve as a record of the inputs.

`verdictName` has a quieter gap. Its trailing return maps any value outside the enumerators to "unrecognized", the same text that the real `Kind::unrecognized` gives. If someone adds an enumerator and overlooks the switch, the output looks like an ordinary verdict on an uncatalogued file. I keep that return value, since scripts may rely on it, but I let the trace give the numeric kind and say that it has no name. With a kind of 7, the result is "unrecognized" both now and afterwards, and the trace then also has `json verdict: kind 7 has no name, reported as "unrecognized"`.

The obvious alternative is to put these grounds into the JSON as further keys. I decide against it because several commands share these objects, and the checksum command merges them into entries of its own with `update`, so a new key would reach every consumer and could collide with one already there. Somebody comparing whole documents would also notice. A separate stream leaves the documents alone. Standard error is the right one, because the JSON document probably goes to standard output and a script that parses that must not meet other text.

The trace has to be off by default, and the signatures here have no room for a switch without touching the callers. The serial client has a trace callback of its own, but it belongs to a conversation with the monitor and is not handed to these builders, some of which work with no connection at all. An environment variable reaches them all without a change to any interface. I read it on each call instead of storing it once, so that a test can turn the trace on and off within one process. An unset variable and an empty one both mean off.

What is printed needs some care, since a USB device supplies its own name strings. `UsbIdentity::description()` is documented as escaped for display, so I use it instead of the raw manufacturer and product fields. The port path may hold unusual characters too, so it goes through `JsonReport::text`, which gives ASCII on one line. Each trace line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

For the connected target, I want the three identification registers beside the chip name. A name such as "unknown" says little without the CIDR, EXID and CPUID it was derived from. The existing comment leaves the registers to the caller, and that stays true of the report, so I only add that they appear here in the trace. Eight hexadecimal digits for each register fit easily into a buffer of 64 characters. The port line comes before the USB line, because `usbFacts` runs later in the same function, so the output reads in a sensible order.

Two inputs show the effect. An empty USB identity gives null today with no further word; afterwards it still gives null, and with the variable set standard error has `json usb: null, the port has no USB identity`. A calculator checksum of 0x9090 that matches no entry gives a "checksum" of "9090h" and a null "model" in both cases, and the trace adds `json calculator: checksum 9090h, catalogue entry none`. The trace strings are built even when the variable is unset, which costs a few short allocations per command and is not worth a second check at each call.

A test should capture standard error and pin three things. With the variable unset or empty, nothing is written. With it set, an empty identity gives the null line, and a file assessment names both its own entry and the calculator's, or "none" for a missing one. The returned JSON must compare equal with the trace on and off, because that is the promise scripts depend on.

@@ -10,13 +10,38 @@
 #include "firmware/VoyagerFirmwareChecksum.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace pelwick {
 
 namespace {
 
 using Json = JsonReport::Json;
+
+// Writes one trace line, a fact and what its value rests on, when JSON_FACTS_TRACE is set to a
+// text that is not empty. The line goes to standard error, so that it never mixes with a JSON
+// document on standard output. The variable is read on each call, so that a test can switch the
+// trace on and off.
+void traceFact(const std::string& fact, const std::string& grounds) {
+    const char* setting = std::getenv("JSON_FACTS_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    // One string for the whole line, so that output from another thread is unlikely to split it.
+    const std::string line = "json " + fact + ": " + grounds + "\n";
+    std::cerr << line;
+}
+
+// The quoted display name of a catalogue entry for the trace, or "none". The quotes show the blank
+// that ends the name of an entry without a description.
+std::string entryText(const std::optional<KnownFirmwareEntry>& entry) {
+    return entry ? "\"" + entry->displayName() + "\"" : std::string("none");
+}
 
 // Gives a model only when the checksum matched a known firmware entry; otherwise it gives null.
 Json modelOf(const std::optional<KnownFirmwareEntry>& entry) {
@@ -36,6 +61,9 @@
     case FirmwareFileAssessment::Kind::unrecognized:
         return "unrecognized";
     }
+    // Without this line a kind missing from the switch would look like an ordinary verdict.
+    traceFact("verdict", "kind " + std::to_string(static_cast<int>(kind)) +
+                             " has no name, reported as \"unrecognized\"");
     return "unrecognized";
 }
 
@@ -44,8 +72,11 @@
 Json usbFacts(const std::optional<UsbIdentity>& usb) {
     // With no USB identity the field is null, rather than an object with empty fields.
     if (!usb) {
+        traceFact("usb", "null, the port has no USB identity");
         return Json();
     }
+    // The description is escaped, unlike the names that the device gives.
+    traceFact("usb", usb->description());
     return Json{{"id", usb->idText()},
                 {"manufacturer", usb->manufacturer},
                 {"product", usb->product},
@@ -54,6 +85,8 @@
 }
 
 Json calculatorFirmwareFacts(const BackupChecksumAssessment& verdict) {
+    traceFact("calculator", "checksum " + VoyagerFirmwareChecksum::formatted(verdict.displayed()) +
+                                ", catalogue entry " + entryText(verdict.known()));
     return Json{{"checksum", VoyagerFirmwareChecksum::formatted(verdict.displayed())},
                 {"testMenu", VoyagerFirmwareChecksum::testMenuDisplay(verdict.displayed())},
                 {"known", verdict.isRecognized()},
@@ -62,9 +95,15 @@
 }
 
 Json firmwareFileFacts(const FirmwareFileAssessment& verdict) {
+    const char* const kindName = verdictName(verdict.kind());
+    // The calculator's entry is not a field of the JSON object, but the verdict depends on it.
+    traceFact("firmware", "checksum " + VoyagerFirmwareChecksum::formatted(verdict.displayed()) +
+                              ", catalogue entry " + entryText(verdict.known()) +
+                              ", calculator entry " + entryText(verdict.onCalculator()) +
+                              ", verdict " + kindName);
     return Json{{"checksum", VoyagerFirmwareChecksum::formatted(verdict.displayed())},
                 {"testMenu", VoyagerFirmwareChecksum::testMenuDisplay(verdict.displayed())},
-                {"verdict", verdictName(verdict.kind())},
+                {"verdict", kindName},
                 {"caution", verdict.isCaution()},
                 {"model", modelOf(verdict.known())},
                 {"message", verdict.message()}};
@@ -78,8 +117,15 @@
 }
 
 // Sets only the connection facts. The identity registers are left to the caller, as the info
-// command sets them itself.
+// command sets them itself; here they appear only in the trace, beside the chip name they gave.
 void reportTarget(JsonReport& report, const ConnectedTarget& target) {
+    const DeviceIdentity& chip = target.identity;
+    char registers[64];
+    std::snprintf(registers, sizeof registers,
+                  "CIDR %08" PRIX32 ", EXID %08" PRIX32 ", CPUID %08" PRIX32, chip.cidr, chip.exid,
+                  chip.cpuid);
+    traceFact("port", JsonReport::text(target.port.path));
+    traceFact("chip", chip.name + ", from " + registers);
     report.set("port", target.port.path);
     report.set("usb", usbFacts(target.port.usb));
     report.set("monitor", target.client->version());
